The round-trip checks decode each stream with a single unbuffered call into an output of the full input size. The flush test is the one that also uses the decoder's own buffer, and it does so with a 200000-byte room. Please extend the round trips to buffered decoding, with output rooms both smaller and larger than a 32 KiB dictionary. Cover every level at dictionaries 15 and 21, the big input, the flushed stream, and inputs ending just before, at and just after one and two dictionary lengths. Callers that read output in pieces depend on this path. The existing checks stay.

The helper expect_round_trip encodes an input, calls decode once with in.size() as the output size, and then compares produced and out with the input. That is the unbuffered path: decode passes LZHAM_DECOMP_FLAG_OUTPUT_UNBUFFERED through the default flags of decomp_params, so the decoder writes straight into a destination that holds the whole result. Every test that relies on this helper therefore checks the same way of getting bytes out of the decoder.

The other way is decode_buffered, which leaves that flag out and hands the decoder a room of a chosen size on each call. It appends whatever came back and continues until the status reaches LZHAM_DECOMP_STATUS_SUCCESS or a failure. The flush test uses it with a 200000-byte room. What a round trip does not try is a room much smaller than the output, where the decoder has to suspend and resume many times. It also does not try a buffered output that runs past the end of the dictionary.

Those two situations are where buffered decoding has work that the unbuffered call does not have. The decoder probably keeps its output in a buffer of the dictionary size. It then has to remember how much of that buffer has been handed over, and to start again at the front without losing or repeating bytes. A mistake there leaves the unbuffered comparison green, because that comparison never touches this bookkeeping.

I want the buffered pass to be an option of expect_round_trip and not a loop copied into each test. A Decoding argument with the default Decoding::unbuffered keeps the present calls meaning what they mean now, including the call that passes stream_out. An enumerator also reads better at the call site than a bare true after a nullptr. The buffered part itself goes into expect_buffered_decode, because the flush test already has its own stream and cannot go through a helper that encodes again.

The order inside expect_round_trip matters. decode_buffered loops for as long as the status is below success, so I do not want to give it a stream that has not been shown to be complete. The buffered pass runs after the ASSERT checks on the unbuffered result, and a stream that already fails there returns from the helper first. The copy to stream_out still happens afterwards, so size checks get the same stream.

I choose rooms of 333 and 65536 bytes. The first is far below the smallest dictionary, which is 32768 bytes, and 32768 is not a multiple of 333, so a room does not end neatly on the dictionary edge. The second is twice that dictionary, so a single call offers more space than the dictionary holds. I compare only the final status and the joined bytes. How many calls the decoder needs, or whether it returns early at the edge, is its own choice, and a test should not fix it.

Take an input of 32769 bytes with dictionary 15. Under the present helper it is decoded by one call into a 32769-byte output, and the comparison follows. With Decoding::both, that same call comes first, and then the stream is decoded with 333-byte rooms. 98 full rooms give 32634 bytes, so at least 99 calls are needed, and if the rooms are filled, the 99th starts 134 bytes before the dictionary edge and ends one byte past it. The same stream is then decoded again with 65536-byte rooms.

An input of 65536 bytes is the other useful example. It is exactly two dictionaries long, and it also exactly fills the larger room, so the end of the data, the end of the buffer and the end of the room coincide. The decoder may report success at once or ask for one more call that yields nothing, and decode_buffered accepts both. The new test takes these sizes, together with 32767, 65535 and 65537, at levels 0 and 4. Its inputs are prefixes of the big input, so they contain both text and random bytes.

For the sweep over levels and dictionaries I limit buffered decoding to dict <= 21, which means 15 and 21 out of the four sizes. If the decoder's buffer follows the dictionary size, dictionary 29 would need 512 MiB for each decoder, and the sweep would create two more decoders per input and level. The two large-input calls use dictionaries 21 and 15, so both can take the buffered pass. The shared inputs keep the unbuffered decode, because their dictionary comes from the manifest and may be large.

In the flush test, the existing check that stops equals 2 stays with its 200000-byte room. I add the two other rooms after it without asserting a count of stops, since what matters there is that sync blocks and small rooms together still give the input. The unbuffered call that follows keeps its expectation of LZHAM_DECOMP_STATUS_NOT_FINISHED. The point to pin down throughout is that the buffered output equals the input byte for byte, and the trace names the room so that a failure says which one broke.

@@ -70,10 +70,32 @@
     return v;
 }
 
+// How a round trip decodes: with one unbuffered call alone, or through the decoder's own buffer
+// as well.
+enum class Decoding
+{
+    unbuffered,
+    both
+};
+
+// Decodes the stream through the decoder's own buffer and compares, once with an output room far
+// below the smallest dictionary of 32768 bytes and once with a room above it.
+void expect_buffered_decode(const Bytes& stream, const Bytes& in, uint32_t dict_log2)
+{
+    for (size_t room : {333u, 65536u})
+    {
+        SCOPED_TRACE("buffered, room " + std::to_string(room));
+        Bytes out;
+        ASSERT_EQ(decode_buffered(stream, dict_log2, room, out), LZHAM_DECOMP_STATUS_SUCCESS);
+        ASSERT_TRUE(out == in);
+    }
+}
+
 // Encodes, checks that the stream holds at least the 7 bytes of the empty-input framing, decodes
 // into a buffer of exactly the input size and compares. stream_out, when given, receives the
-// stream for size checks.
-void expect_round_trip(const Bytes& in, uint32_t level, uint32_t dict_log2, Bytes* stream_out = nullptr)
+// stream for size checks. Decoding::both adds the buffered decodes once the unbuffered one is right.
+void expect_round_trip(const Bytes& in, uint32_t level, uint32_t dict_log2, Bytes* stream_out = nullptr,
+                       Decoding decoding = Decoding::unbuffered)
 {
     Bytes stream, out;
     ASSERT_EQ(encode(in, level, dict_log2, stream), LZHAM_COMP_STATUS_SUCCESS);
@@ -82,6 +104,10 @@
     ASSERT_EQ(decode(stream, in.size(), dict_log2, out, &produced), LZHAM_DECOMP_STATUS_SUCCESS);
     ASSERT_EQ(produced, in.size());
     ASSERT_TRUE(out == in);
+    if (decoding == Decoding::both)
+    {
+        expect_buffered_decode(stream, in, dict_log2);
+    }
     if (stream_out)
     {
         *stream_out = stream;
@@ -102,7 +128,8 @@
             for (const Input& in : inputs)
             {
                 SCOPED_TRACE(in.name + " level " + std::to_string(level) + " dict " + std::to_string(dict));
-                expect_round_trip(in.data, level, dict);
+                // Buffered decoding stays at dictionaries 15 and 21 to keep the memory use low.
+                expect_round_trip(in.data, level, dict, nullptr, dict <= 21 ? Decoding::both : Decoding::unbuffered);
             }
         }
     }
@@ -113,8 +140,9 @@
     const std::vector<Input> inputs = make_inputs(true);
     // The big input is encoded at a large window and at the smallest, where its repeats lie more
     // than 32 KiB back.
-    expect_round_trip(inputs.back().data, 3, 21);
-    expect_round_trip(inputs.back().data, 0, 15);
+    // Decoded buffered as well: at dictionary 15 the output is over 32 dictionaries long.
+    expect_round_trip(inputs.back().data, 3, 21, nullptr, Decoding::both);
+    expect_round_trip(inputs.back().data, 0, 15, nullptr, Decoding::both);
     for (const ManifestEntry& e : read_manifest())
     {
         // Shared inputs over 300000 bytes are encoded only at level 3. Each input is re-encoded
@@ -127,6 +155,22 @@
         Bytes input;
         ASSERT_TRUE(read_file(shared_dir() + e.input, input));
         expect_round_trip(input, e.level, e.dict_log2);
+    }
+}
+
+TEST(lzham_roundtrip, buffered_decoding_of_inputs_that_end_around_the_dictionary_size)
+{
+    // Prefixes of the big input that end one byte before, at and one byte after one and two
+    // lengths of the 32768-byte dictionary. 65536 also fills the larger output room exactly.
+    const Bytes big = make_inputs(true).back().data;
+    for (size_t size : {32767u, 32768u, 32769u, 65535u, 65536u, 65537u})
+    {
+        const Bytes in(big.begin(), big.begin() + size);
+        for (uint32_t level : {0u, 4u})
+        {
+            SCOPED_TRACE("size " + std::to_string(size) + " level " + std::to_string(level));
+            expect_round_trip(in, level, 15, nullptr, Decoding::both);
+        }
     }
 }
 
@@ -315,6 +359,8 @@
     EXPECT_EQ(decode_buffered(stream, 21, room.size(), out, &stops), LZHAM_DECOMP_STATUS_SUCCESS);
     EXPECT_EQ(stops, 2); // the sync and full flush points return to the caller
     EXPECT_TRUE(out == in);
+    // Other output rooms must not lose or repeat bytes around the flush points either.
+    expect_buffered_decode(stream, in, 21);
 
     // One unbuffered call stops at the first sync block, as the reference does.
     Bytes whole;
